The tests of one pattern store serving several runs cover a batch whose runs succeed. A batch can also meet a run that stops on a read failure. We want coverage that the open store still serves the following run after that, with the same tables and outputs as a run on its own. Otherwise a stale store could quietly spoil the rest of a batch.

The batch test ends with `ASSERT_TRUE(batch.Run(*store))` and then compares the tables and outputs of the batch with those of separate runs. That pins down reuse of a store after success, but not after failure. A `PatternStore` keeps state between runs: its loaded tables, its lock and possibly held additions. A run that stops on an error is therefore the moment when something wrong could stay behind. If a table were marked as loaded although its read failed, the next run would work from an empty copy, and the present comparison would not notice.

I open the store over a `FaultyFileSystem` that fails one chosen `kRead` operation and passes the others to the host's file system. `PatternStore::Options` already has a `file_system` pointer, so no new helper is needed. `FaultyFileSystem` fails only the nth operation, so the same store can serve a second run without being reopened. Opening a fresh store for the second run would avoid the very state I want to check.

I use two positions, read 1 for the source and read 2 for the first table. With n = 1 the run stops before it has loaded any table, so the store should be as it was when opened. With n = 2 the store itself has tried to load a table and failed, so the next run has to read that table again. Under the present lines neither value occurs in a batch. Under the new lines each value gives a first run that returns false with one error and no success text, then a second run that returns true. I leave out failed writes in the middle of a run. What the store keeps then depends on when the run commits its additions, which still has to be checked before a test can demand exact equality.

After the failed run the test compares the pattern-data folder with a snapshot taken just after the store is opened. The snapshot has to come after the opening, because taking the lock probably creates the lock file in that folder. A check of `faulty.failed()` guards against a run that stops for some unrelated reason. After the second run the number of errors must still be 1, since `RecordingUi` accumulates messages over both runs, and the last status must be `kSuccess`.

The final comparison is with a single separate run, not two, because only one run of the batch completes. Each value of n gets its own `SampleRun`, so that the first case cannot influence the second, and a label tells which read was failing. The faulty file system is declared before the store, so it outlives the store, which keeps a reference to it. The opening comment lists what the tests cover, so it should mention the failing run too.

@@ -1,6 +1,6 @@
 // Whole runs of the bundled sample over a copy of its pattern-data folder:
 // faults at every file operation, links at output names, the folder's lock,
-// and one store serving several runs.
+// and one store serving several runs, also after one of them failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -250,5 +250,34 @@
   EXPECT_EQ(first, separate.Outputs());
 }
 
+// A run stopped by a read error leaves the store fit for the next run, which
+// reads what the failed one could not.
+TEST(StoreRunTest, OneStoreServesTheRunAfterAFailedOne) {
+  SampleRun separate;
+  ASSERT_TRUE(separate.Run(RunOptions()));
+
+  for (int n : {1, 2}) {  // the source, then the first table
+    std::string label = "read " + std::to_string(n);
+    SampleRun batch;
+    FaultyFileSystem faulty(FileSystem::Default(), FileOp::kRead, n);
+    PatternStore::Options options;
+    options.file_system = &faulty;
+    auto store = PatternStore::Open(batch.env(), u"P:\\", options);
+    const Files opened = batch.Tables();
+
+    EXPECT_FALSE(batch.Run(*store)) << label;
+    EXPECT_TRUE(faulty.failed()) << label;
+    EXPECT_EQ(Errors(batch.ui).size(), 1u) << label;
+    EXPECT_FALSE(SawSuccess(batch.ui)) << label;
+    EXPECT_EQ(batch.Tables(), opened) << label;
+
+    ASSERT_TRUE(batch.Run(*store)) << label;
+    EXPECT_EQ(Errors(batch.ui).size(), 1u) << label;  // still the first run's
+    EXPECT_EQ(batch.ui.status(), kSuccess) << label;
+    EXPECT_EQ(batch.Tables(), separate.Tables()) << label;
+    EXPECT_EQ(batch.Outputs(), separate.Outputs()) << label;
+  }
+}
+
 }  // namespace
 }  // namespace bc
